When a walk answer does not fit the queue, the client locks walking and sends a resync request. That request goes out only once, so if the server does not answer it, the player stays locked however often they press a walk key or walk with the mouse. Walking should be able to recover: while it is locked, a player who keeps trying to walk should cause the resync request to be sent again once its answer is clearly overdue. A slow connection must not lead to a stream of requests, and walking stays locked until the server has answered.

RequestResync sends its packet only when resyncRequested is false, then sets the flag, locks walking and empties the queue. By its own comment, the flag stays set until EndWalkResyncRequest clears it. Every later call therefore locks again but sends nothing. That is right for a burst of stray answers, but it means that one unanswered request leaves the client with nothing further to say.

The walk requests do not help either. QueueWalkRequest returns when walk.locked is set, RequestWalkStep queues nothing while it is locked, and WalkInDirection drops a held key in that state. The player is plainly trying to move, yet none of these paths looks at whether the resync is still being waited for. There is also a second way in: ResetWalkState keeps resyncRequested but returns the lock to its default, so a later mismatch can lock walking on the strength of an old request without sending a new one.

I want the repeat to be driven by the player's own attempts to walk rather than by RequestResync. If RequestResync repeated the packet itself, a run of mismatched answers could trigger it, and those are exactly what the flag is there to absorb. A repeat on a timer would need a hook in some per-frame update, and it would send packets for a player who is standing idle. A walk attempt during the lock is the moment when the missing answer matters, and all three entry points already test the lock.

To judge whether an answer is overdue, I need the tick at which the request last went out. The existing lastRequestTick does not serve, because QueueWalkRequest stamps it before its checks, so refused requests move it too. WalkQueue has no other field for this, and I would rather not change the shared structure for one private timestamp. A file-local variable, ResyncSentTick, is enough. It is written in the same function that sets resyncRequested, and it is read only while that flag is set, so a leftover value from an earlier session is not consulted before a new request is sent. The comment at the top of the file says that the state is the shared WalkQueue, so it has to mention this exception.

The wait needs a fixed part and a part that follows the connection. I take 5000 ms plus twice averageRoundTrip. The average alone would be too eager, since it is 0 before any answer has been measured. The fixed part alone would be too eager on a link where answers really take several seconds. ConfirmStep averages ages below its limit into a value that starts at 0, so the average should not be negative and the cast to uint32_t is safe. ElapsedTicks does the subtraction modulo 2^32, so a wrapped tick counter does no harm.

Take an average of 100 and a resync request sent at tick 10000. Today a held key at tick 15000, at 15200 or at any later tick returns from WalkInDirection without sending anything. With the new rule the wait is 5200 ms. At 15000 the elapsed time is 5000 and nothing goes out. At 15200 the request is sent again and the stamp becomes 15200, so the next repeat cannot come before 20400 if the average stays the same. With an average of 3000 the wait grows to 11000 ms, which leaves a slow server time to answer.

The held-key path needs some care. It would be simple to let a repeated key fall through to QueueWalkRequest while walking is locked, but that would start stamping lastRequestTick and lastRequestSecond for key repeats that are dropped before that point today. LastWalkRequestTick exposes this tick to other code, so I keep the early return and do the overdue check in front of it. The case of a step waiting for its animation keeps its own separate return.

Repeating the request does not unlock anything. The lock, the empty queue and the reset animation index stay as RequestResync left them, and only the server's answer or ResetWalkState restores walking. If both requests are answered in the end, the second answer probably resets the queue once more and drops steps made since the first. That is a reason to make the wait generous, not a reason to give up the repeat. The packet is the same one built by BuildResyncRequestPacket, so the server sees nothing of a new kind.

The comment on ResetWalkState also needs a correction. It says that keeping the flag prevents a second packet while one is outstanding, and that will no longer hold without qualification. The flag now prevents an immediate second request and leaves an overdue one to the repeat.

A test should drive the tick source and provoke a resync with an unknown sequence. It should then check that a held key, a fresh key press and RequestWalkStep each send nothing just before the wait ends and one resync packet once it has ended. It should also check that a further attempt at the same tick sends no third packet, that walking is still locked afterwards, and that a held key leaves lastRequestTick alone. A walk that is locked while resyncRequested is false should send nothing, whatever the tick.

@@ -4,7 +4,9 @@
  * The answer finds its entry by sequence, scrolls the terrain and either marks the entry or
  * removes it, depending on whether the animation has passed it. Answers that do not fit the queue
  * lock walking and ask for a resync, which lasts until ResyncWalk or EndWalkResyncRequest unlocks
- * it. The state is the shared WalkQueue of the world model, which the animation code also changes.
+ * it. While the lock lasts, walk requests repeat a resync request whose answer is overdue. Apart
+ * from the time of that request, the state is the shared WalkQueue of the world model, which the
+ * animation code also changes.
  */
 #include "world/walk_queue.h"
 
@@ -42,6 +44,8 @@
 constexpr uint8_t RunBit = 0x80;
 constexpr int32_t FallStepHeight = 11;
 constexpr uint32_t RoundTripLimitMs = 60000;
+// The least time a resync request is given before it is repeated; slow connections get more.
+constexpr uint32_t ResyncRetryMs = 5000;
 constexpr uint16_t MessageHue = 0;
 constexpr uint16_t FollowMessageFont = 3;
 constexpr int32_t ServerPathfindInterval = 20;
@@ -186,15 +190,38 @@
     PlayerMoved().Emit();
 }
 
+// When the last resync request went out. Read only while resyncRequested is set, so a value left
+// from an earlier session does no harm.
+uint32_t ResyncSentTick = 0;
+
+void SendResyncRequest() {
+    PacketWriter packet(3);
+    BuildResyncRequestPacket(packet);
+    SendPacket(packet);
+    ResyncSentTick = CurrentTick();
+    Walk().resyncRequested = true;
+}
+
+// Called when the player tries to walk while walking is locked. Sends the outstanding resync
+// request again once its answer is overdue; the lock itself stays until the server answers.
+void RepeatOverdueResync() {
+    const WalkQueue& walk = Walk();
+    if (!walk.locked || !walk.resyncRequested) {
+        return;
+    }
+    // With an average round trip of 100 the request is repeated after 5200 ms.
+    const uint32_t wait = ResyncRetryMs + 2 * static_cast<uint32_t>(walk.averageRoundTrip);
+    if (ElapsedTicks(CurrentTick(), ResyncSentTick) >= wait) {
+        SendResyncRequest();
+    }
+}
+
 // Sends one request until EndWalkResyncRequest clears the flag, but drops the queue and locks
-// walking on each call.
+// walking on each call. Repeating the request is left to RepeatOverdueResync.
 void RequestResync() {
     WalkQueue& walk = Walk();
     if (!walk.resyncRequested) {
-        PacketWriter packet(3);
-        BuildResyncRequestPacket(packet);
-        SendPacket(packet);
-        walk.resyncRequested = true;
+        SendResyncRequest();
     }
     walk.locked = true;
     walk.count = 0;
@@ -257,8 +284,9 @@
 
 } // namespace
 
-// Keeping resyncRequested prevents a second resync packet while one is outstanding. The lock, the
-// server's lead and the count of unanswered requests return to their defaults.
+// Keeping resyncRequested prevents an immediate second resync packet while one is outstanding; an
+// overdue one is left to RepeatOverdueResync. The lock, the server's lead and the count of
+// unanswered requests return to their defaults.
 void ResetWalkState() {
     WalkQueue& walk = Walk();
     WalkQueue fresh;
@@ -277,8 +305,11 @@
     walk.lastRequestTick = CurrentTick();
     walk.lastRequestSecond = walk.lastRequestTick / 1000;
     PlayerMobile* player = ThePlayer();
-    if (walk.locked || walk.count >= WalkQueue::MaxSteps || TheMainConnection() == nullptr ||
-        player == nullptr) {
+    if (walk.locked) {
+        RepeatOverdueResync();
+        return;
+    }
+    if (walk.count >= WalkQueue::MaxSteps || TheMainConnection() == nullptr || player == nullptr) {
         return;
     }
     ResolvedStep resolved;
@@ -302,7 +333,9 @@
 
 void RequestWalkStep(int code, int run) {
     StopFollowingWithNotice();
-    if (!Walk().locked && !StepWaitsForAnimation()) {
+    if (Walk().locked) {
+        RepeatOverdueResync();
+    } else if (!StepWaitsForAnimation()) {
         QueueWalkRequest(code, run, 1);
     }
 }
@@ -311,7 +344,13 @@
     StopFollowingWithNotice();
     // A fresh key press may queue behind waiting steps, up to MaxSteps, while a held key adds one
     // only after the animation has caught up.
-    if ((keyFlags & RepeatedKeyFlag) != 0 && (Walk().locked || StepWaitsForAnimation())) {
+    const bool repeated = (keyFlags & RepeatedKeyFlag) != 0;
+    // Not passed on to QueueWalkRequest, which would stamp the time of the last walk request.
+    if (repeated && Walk().locked) {
+        RepeatOverdueResync();
+        return;
+    }
+    if (repeated && StepWaitsForAnimation()) {
         return;
     }
     QueueWalkRequest(code, (keyFlags & RunKeyFlag) != 0 ? 1 : 0, 1);
